The sendmail option parser writes several of its rules more than once. The "is not supported" wording is spelled out in three places. The check for a missing value, with its "needs a value" text, exists separately for `--account` and for the one-letter options. `-R` compares its value with "full" twice, and `-b` tests each mode letter and then looks at the letters again to choose the mode. Copies like these can drift apart. Please state each of these rules once, so that the parser is easier to read and change. Parsed options, exit status and message texts must stay exactly as they are.

The parser has two kinds of usage error that do not depend on a particular option: the option is not supported, or its value is missing. The first is written three times. The end of `ApplyValueOption` builds it from `named`, the branch for arguments that begin with `--` builds it from the whole argument, and the loop over letters builds it from `"option -"` and one character. All three produce "option X is not supported", but only because three string expressions happen to agree.

The missing value is written twice. The `--account` branch tests `index + 1 >= arguments.size()`, raises its error and otherwise reads `arguments[++index]`. The end of the letter loop does the same for a letter that finishes its argument. The bound and the increment belong together, because the increment is only safe after the test. That makes this the copy I most want to remove: a change to one of the two could read past the end of the vector or apply the wrong argument.

So I add two small functions next to `RaiseUsage`. `RaiseUnsupported` takes the option as it should appear in the message and is `[[noreturn]]`, like the function it calls. `TakeNextArgument` takes the arguments, the index and the option's name. It raises the error when no argument follows, and otherwise moves the index and returns the argument there. Both end in `RaiseUsage`, so the exception type and the `SendmailUsage` status do not change.

In the letter loop I build the name once, as a dash and the letter, and use it for both errors. The test against `valueOptions` stays first, so an unknown letter at the end of the command line is still refused as unsupported and not reported as lacking a value. After that test, the value is either the rest of the argument or the result of `TakeNextArgument`, and a single call to `ApplyValueOption` replaces the two that exist now. The conditional expression evaluates only the branch it selects, so the index does not move when the value is attached.

The `-b` case has a similar repetition inside one option. Its condition accepts "m", "p" and "i", and a nested conditional then compares the value with "p" and "i" again. "m" is simply what remains, so a letter added to the condition alone would silently mean `SendMessage`. An if/else chain ties each letter to its mode, and its last branch breaks out of the switch to the common refusal. "m" still assigns `SendMessage` explicitly, which matters when `-bm` follows `-bp`: the later option must win, as it does today. The program inserts `-bp` itself when it is called as mailq, so this case is more than a curiosity.

For `-R` I store the comparison with "full" in `options.dsnReturnFull` and let the check for "hdrs" use that field. The one difference is that the field is written before a bad value is refused. That cannot be noticed by a caller of `ParseSendmailOptions`, because the function returns its options by value and the exception means that nothing is returned. A separate local variable would also work, but it would need braces around the case for no gain.

Take the arguments `-b` and `s`. Today the loop finds no text after the letter, sees that another argument exists and passes "s" on. The condition in the `-b` case fails, and `named` gives "option -bs is not supported". With the new functions, `TakeNextArgument` returns "s", the chain reaches its final `break`, and `RaiseUnsupported` receives the same "-bs", so the text is identical. If `-b` stands alone, both forms give "option -b needs a value".

For a successful parse, take `-R` followed by `FULL`. Today the value is compared with "full" once in the condition and once more for the assignment, and `dsnReturnFull` becomes true. Afterwards the first comparison sets the field to true, the condition stops there, and `dsnRequested` is set as before. With `hdrs` the field becomes false and the second comparison accepts the value. With any other word the same "give full or hdrs" message is raised.

I considered going further, with a table that maps every option to a handler. The cases differ too much for that: some store a string, some check a list of words, and some accept a value and ignore it. A table would move the switch elsewhere without making it shorter. The `-R` message also stays where it is, since its wording says which values are allowed and is not repeated.

The existing tests already cover part of this, for example `-tiawork` giving the account "work" and `-R FULL` setting the flag. What a test should pin down are the exact texts for `--account` and `-f` without a value, for an unknown long option, an unknown letter and `-bs`, and the mode after `-bp -bm`. These expectations hold for the present code as well, so they can guard the restructuring. No signature outside this parser has to change.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void RaiseUsage(const std::string& text) {
   throw CSendmailFailure{SendmailUsage, text};
+}
+
+// Refuses an option, named as the message shows it: "-x", "-bs", "--word".
+[[noreturn]] void RaiseUnsupported(const std::string& option) {
+  RaiseUsage("option " + option + " is not supported");
+}
+
+// The value of an option that fills its argument: the next one, to which index moves.
+const std::string& TakeNextArgument(const std::vector<std::string>& arguments, std::size_t& index,
+                                    const std::string& option) {
+  if (index + 1 >= arguments.size()) RaiseUsage("option " + option + " needs a value");
+  return arguments[++index];
 }
 
 // -N: "never" or a comma-separated list of success, failure and delay.
@@ -58,10 +70,10 @@
       options.dsnRequested = true;
       return;
     case 'R':
-      if (!EqualsIgnoringCase(value, "full") && !EqualsIgnoringCase(value, "hdrs")) {
+      options.dsnReturnFull = EqualsIgnoringCase(value, "full");
+      if (!options.dsnReturnFull && !EqualsIgnoringCase(value, "hdrs")) {
         RaiseUsage("-R " + value + ": give full or hdrs");
       }
-      options.dsnReturnFull = EqualsIgnoringCase(value, "full");
       options.dsnRequested = true;
       return;
     case 'V':
@@ -80,13 +92,11 @@
       }
       break;
     case 'b':
-      if (value == "m" || value == "p" || value == "i") {
-        options.mode = value == "p"   ? SendmailOptions::ListQueue
-                       : value == "i" ? SendmailOptions::InitializeAliases
-                                      : SendmailOptions::SendMessage;
-        return;
-      }
-      break;
+      if (value == "m") options.mode = SendmailOptions::SendMessage;
+      else if (value == "p") options.mode = SendmailOptions::ListQueue;
+      else if (value == "i") options.mode = SendmailOptions::InitializeAliases;
+      else break;
+      return;
     case 'A':
       if (value == "c" || value == "m") return;
       break;
@@ -96,7 +106,7 @@
     case 'h':
       return;
   }
-  RaiseUsage("option " + named + " is not supported");
+  RaiseUnsupported(named);
 }
 
 constexpr std::string_view valueOptions = "frFaNRVoebABXLh";
@@ -107,10 +117,9 @@
   const std::string& argument = arguments[index];
   if (argument.starts_with("--account=")) return ApplyValueOption('a', argument.substr(10), options);
   if (argument == "--account") {
-    if (index + 1 >= arguments.size()) RaiseUsage("option --account needs a value");
-    return ApplyValueOption('a', arguments[++index], options);
+    return ApplyValueOption('a', TakeNextArgument(arguments, index, argument), options);
   }
-  if (argument.starts_with("--")) RaiseUsage("option " + argument + " is not supported");
+  if (argument.starts_with("--")) RaiseUnsupported(argument);
   for (std::size_t at = 1; at < argument.size(); ++at) {
     const char option = argument[at];
     if (option == 't') { options.recipientsFromHeader = true; continue; }
@@ -120,12 +129,12 @@
       options.mode = SendmailOptions::FlushQueue;
       continue;
     }
-    if (valueOptions.find(option) == std::string_view::npos) {
-      RaiseUsage(std::string("option -") + option + " is not supported");
-    }
-    if (at + 1 < argument.size()) return ApplyValueOption(option, argument.substr(at + 1), options);
-    if (index + 1 >= arguments.size()) RaiseUsage(std::string("option -") + option + " needs a value");
-    return ApplyValueOption(option, arguments[++index], options);
+    const std::string name = std::string("-") + option;
+    if (valueOptions.find(option) == std::string_view::npos) RaiseUnsupported(name);
+    const std::string value = at + 1 < argument.size()
+                                  ? argument.substr(at + 1)
+                                  : TakeNextArgument(arguments, index, name);
+    return ApplyValueOption(option, value, options);
   }
 }
 
